The software sample code works out how a sample lies in memory separately in several functions. Bytes per value, values per frame, the length of a channel area and the 8 spare bytes after it are spelled out again in creation, unlocking, frame reading, the byte count and the channel area lookup. A layout change made in one function and missed in another would make multichannel audio land in the wrong area or overrun its allocation. Please have these functions share one definition of the layout. Sizes, addresses and sample values must stay as they are today.

The layout of a sample in software storage follows from its mode bits, `length` and `channels`, but each function derives it again. `SampleUnlock` and `SoundSoftware_ChannelArea` both write `(s->mode & OSND_MODE_16BITS) ? 2 : 1`, and `SoundSoftware_SampleBytes` expresses the same rule as a doubling. The lower bound of one channel, `std::max(1, s->channels)`, stands in both `SampleUnlock` and `SoundSoftware_SampleBytes`. The rule that plain stereo is interleaved while multichannel is not appears as one boolean expression in `ReadFrame` and as an if/else chain in `SoundSoftware_SampleBytes`.

The number that worries me most is 8. `SampleCreate` reserves `8 * s->channels` spare bytes, and `SoundSoftware_ChannelArea` adds 8 to each area's length to find the next one. Only a comment ties these two together. If somebody widened the gap in the lookup alone, the last areas would move towards the end of an allocation that had not grown with them. If somebody changed the allocation alone, the addresses would stay put and the extra space would serve no purpose.

I want the facts themselves to have one home, so I put a few small functions and a constant just above `ReadFrame`. `SampleWidth` gives the bytes per value, `InterleavedStereo` says whether left and right alternate in one area, `FrameChannels` gives the values per frame, and `AreaBytes` gives the length of one channel area. `OSND_AREA_SPARE_BYTES` is the gap that both the allocation and the lookup use. They stay in the unnamed namespace, because callers elsewhere already have `SoundSoftware_SampleBytes` and `SoundSoftware_ChannelArea` for what they need. The loaders size their buffers with the former, so its signature and results have to stay exactly as they are.

An alternative is a layout struct filled once per call. `ReadFrame` needs only the stereo answer and `SoundSoftware_ChannelArea` only the area length, so most fields would be computed for nothing. I also considered having `SampleUnlock` get its area length by subtracting two results of `SoundSoftware_ChannelArea`, but that hides a plain multiplication behind pointer arithmetic. The 16-bit test in `ReadFrame` stays, since it selects the pointer type there and not a size.

Take a multichannel sample with 1000 frames, 16-bit values and 2 channels. Today the byte count doubles 1000 to 2000 and multiplies by 2, giving 4000. The allocation is 4000 + 64 + 16 = 4080 bytes, and area 1 starts at `data` + 2008. With the shared functions, `SampleWidth` and `FrameChannels` are both 2, so the count is again 4000. `AreaBytes` is 2000, the spare constant is 8, and the total and the address come out as 4080 and 2008 once more.

Now unlock that sample with a `lockOffset` of 3600 and an `l1` of 800. `areaStart` is 1800 and `frames` is 200, so the check compares 1800 + 400 = 2200 with 2000 and stops before copying. The new check compares the same 2200 with `AreaBytes`, which is also 2000. The one difference is that `AreaBytes` multiplies in `size_t`, where the present expression multiplies in `unsigned`. They could differ only for 16-bit samples of 2^31 frames or more, whose saturated byte count already pushes the total in `SampleCreate` past `INT32_MAX`, so such a sample gets no storage.

Two details need care. When both the stereo and multichannel bits are set, multichannel must win, as it does now, so `FrameChannels` tests it first and `InterleavedStereo` excludes it. The allocation must also keep multiplying by the raw `s->channels`: `FrameChannels` would turn a count of 0 into 1 and enlarge that allocation by 8 bytes. The product in `SoundSoftware_SampleBytes` stays in `uint64_t`, so saturation at 0x7FFFFFFF is unaffected.

Since no result should move, tests should pin the present values: 4000 bytes for 1000 frames of 16-bit plain stereo, 1000 for 8-bit mono, and a distance of 2008 bytes between neighbouring 16-bit multichannel areas of that length. A lock and unlock round trip on a two-channel sample should show the first value of each frame in area 0 and the second in area 1. An existing test already compares a subchannel's data pointer with `SoundSoftware_ChannelArea`, and it should hold without modification.

@@ -179,11 +179,32 @@
 // instead.
 bool SoftwareSetPaused(OsndChannel *, bool) { return true; }
 
+// The layout of a sample in software storage. A multichannel sample has one area per channel, each
+// followed by this many spare bytes; any other sample is a single area.
+constexpr int OSND_AREA_SPARE_BYTES = 8;
+
+// Bytes per value.
+int SampleWidth(const OSND_SAMPLE *s) { return (s->mode & OSND_MODE_16BITS) ? 2 : 1; }
+
+// Whether left and right values alternate within the single area.
+bool InterleavedStereo(const OSND_SAMPLE *s) {
+  return (s->mode & OSND_MODE_STEREO) && !(s->mode & OSND_MODE_MULTICHANNEL);
+}
+
+// Values per frame, over all areas.
+int FrameChannels(const OSND_SAMPLE *s) {
+  if (s->mode & OSND_MODE_MULTICHANNEL) return std::max(1, s->channels);
+  return InterleavedStereo(s) ? 2 : 1;
+}
+
+// Length of one channel area of a multichannel sample, without its spare bytes.
+size_t AreaBytes(const OSND_SAMPLE *s) { return size_t(s->length) * size_t(SampleWidth(s)); }
+
 // The index is in frames. A multichannel sample counts as mono because each channel reads its own
 // area. The result is the raw signed value: -32768..32767 for 16-bit, -128..127 for 8-bit.
 int ReadFrame(const OsndChannel *c, int64_t whole, bool right) {
   const OSND_SAMPLE *s = c->currentSample;
-  const bool stereo = (s->mode & OSND_MODE_STEREO) && !(s->mode & OSND_MODE_MULTICHANNEL);
+  const bool stereo = InterleavedStereo(s);
   if (s->mode & OSND_MODE_16BITS) {
     const auto *p = reinterpret_cast<const int16_t *>(c->data);
     return stereo ? p[whole * 2 + (right ? 1 : 0)] : p[whole];
@@ -205,9 +226,10 @@
   s->data = nullptr;
   const bool multi = s->mode & OSND_MODE_MULTICHANNEL;
   // The data starts 16 bytes into the allocation. A plain sample gets 56 spare bytes after its
-  // data. A multichannel one gets 8 spare bytes after each channel area, to match
-  // SoundSoftware_ChannelArea, and 48 after the last.
-  const int64_t total = multi ? int64_t(bytes) + 64 + 8 * s->channels : int64_t(bytes) + 72;
+  // data. A multichannel one gets OSND_AREA_SPARE_BYTES after each channel area, as
+  // SoundSoftware_ChannelArea expects, and 48 more after the last.
+  const int64_t total = multi ? int64_t(bytes) + 64 + OSND_AREA_SPARE_BYTES * s->channels
+                              : int64_t(bytes) + 72;
   // OSND_ALLOC takes an int, so any total above INT32_MAX is refused.
   if (total > INT32_MAX) {
     Osnd_SetError(OSND_ERR_MEMORY);
@@ -286,15 +308,15 @@
 bool SampleUnlock(OSND_SAMPLE *s, void *p1, void *, unsigned l1, unsigned) {
   if (s->mode & OSND_MODE_MULTICHANNEL) {
     if (!s->staging) return false;
-    const int width = (s->mode & OSND_MODE_16BITS) ? 2 : 1;
-    const int channels = std::max(1, s->channels);
+    const int width = SampleWidth(s);
+    const int channels = FrameChannels(s);
     const unsigned areaStart = s->lockOffset / unsigned(channels);
     const auto *src = static_cast<const uint8_t *>(p1);
     const unsigned frames = l1 / unsigned(width * channels);
     for (int k = 0; k < channels; ++k) {
       uint8_t *area = SoundSoftware_ChannelArea(s, k) + areaStart;
       // The copying stops before any area would be written past its length in bytes.
-      if (areaStart + frames * unsigned(width) > s->length * unsigned(width)) break;
+      if (areaStart + frames * unsigned(width) > AreaBytes(s)) break;
       for (unsigned f = 0; f < frames; ++f)
         std::memcpy(area + f * unsigned(width), src + (f * unsigned(channels) + unsigned(k)) * unsigned(width), size_t(width));
     }
@@ -312,12 +334,7 @@
 // Gives length × sample width × channels, or × 2 for plain stereo, and saturates at 0x7FFFFFFF.
 // For example, 1000 frames of 16-bit stereo gives 4000 bytes.
 unsigned SoundSoftware_SampleBytes(const OSND_SAMPLE *s) {
-  uint64_t bytes = s->length;
-  if (s->mode & OSND_MODE_16BITS) bytes *= 2;
-  if (s->mode & OSND_MODE_MULTICHANNEL)
-    bytes *= uint64_t(std::max(1, s->channels));
-  else if (s->mode & OSND_MODE_STEREO)
-    bytes *= 2;
+  const uint64_t bytes = uint64_t(s->length) * uint64_t(SampleWidth(s)) * uint64_t(FrameChannels(s));
   return bytes > 0x7FFFFFFFu ? 0x7FFFFFFFu : unsigned(bytes);
 }
 
@@ -327,8 +344,7 @@
 uint8_t *SoundSoftware_ChannelArea(const OSND_SAMPLE *s, int k) {
   if (!s->data) return nullptr;
   if (!(s->mode & OSND_MODE_MULTICHANNEL) || k == 0) return s->data;
-  const size_t area = size_t(s->length) * size_t((s->mode & OSND_MODE_16BITS) ? 2 : 1) + 8;
-  return s->data + size_t(k) * area;
+  return s->data + size_t(k) * (AreaBytes(s) + OSND_AREA_SPARE_BYTES);
 }
 
 // Unlinks first so a channel can come from any list. The idle list is set up on first use.
